When a journal export breaks off because a later block cannot be read, the error holds just the database's text. It does not say that a partial file was written or how far it got. The message should also give the number of rows exported and the moment of the last one, so the operator can judge the file and resume from there. A failure on the first read should keep today's text.

The export reads the journal in blocks of `kExportBlockRows`, which is 5000, and writes each block to `out` before it reads the next. If a read returns anything but `SqlStatus::Ok`, the loop returns that status at once, and `error` keeps whatever `ReadJournal` put there, which should be the connection's last error. By then the header line and perhaps thousands of rows are already in the output. The same text therefore describes both an export that got no rows at all and one that stopped near its end.

The loop already has what the message needs. `after` is the key the next block continues from, so its `Moment` should be that of the last row written. Only a running count is missing. `rows` cannot supply either value at the point of failure, because `ReadJournal` probably clears it before it runs the select. I add the context here and not in `ReadJournal`, because the pager and the trend page read through that function too and have no export to report on. The returned status stays the same, so a caller can still tell a lost connection from a refused statement.

Take a filter that matches 12000 rows, where the connection drops on the third read and the last row written has the moment 2024-03-05 14:07:00. Today `error` is only something like "Lost connection to server during query". With the change the same text is followed by " (выгружено строк: 10000, последняя: 2024-03-05 14:07:00)". Since rows go out newest first, that moment is the oldest one in the file, and a second export can use it as its upper bound. Rows that share this second may then appear in both files.

If the very first read fails, `after` is still empty and the text stays as it is now, because there is no last row to name. A test should pin down both cases: a first read that fails with the plain database text, and a failure after one full block that reports 5000 rows and the right moment. It should also check that the status is passed on unchanged.

@@ -19,6 +19,13 @@
 
 // Rows per select when exporting; the loop ends at the first block shorter than this.
 constexpr size_t kExportBlockRows = 5000;
+
+// Follows the database's error text when an export breaks off between blocks: the rows already
+// written and the moment of the last of them, which is the oldest in the file.
+std::string ExportedSoFar(size_t exported, const std::string& lastMoment)
+{
+    return " (выгружено строк: " + std::to_string(exported) + ", последняя: " + lastMoment + ")";
+}
 
 // A LIKE pattern that finds text anywhere, its own "%", "_" and "\" taken literally.
 std::string ContainsPattern(const std::string& text)
@@ -165,10 +172,16 @@
     WriteCsvLine(out, {"RecMoment", "NPP", "Section", "ObjectName", "MessageKind", "MessageText"});
     std::optional<JournalKey> after;
     std::vector<JournalRow> rows;
+    size_t exported = 0;
     do {
         if (const SqlStatus status = ReadJournal(db, filter, after, kExportBlockRows, rows, error);
-            status != SqlStatus::Ok)
+            status != SqlStatus::Ok) {
+            // With a key to continue from, out already holds rows: say how far the file goes.
+            if (after)
+                error += ExportedSoFar(exported, after->Moment);
             return status;
+        }
+        exported += rows.size();
         for (const auto& r : rows)
             WriteCsvLine(out, {CsvText(r.Moment), std::to_string(r.Npp), std::to_string(r.Section), CsvText(r.Object),
                                CsvText(r.Kind), CsvText(r.Text)});
